The engine dialog deletes only one engine type per click, so clearing out a catalogue full of outdated types means answering one confirmation for each. Let the technician highlight several types in the list and delete them together after a single confirmation that names them. If the catalogue refuses some of them, say which ones and why, in one message. After a delete, the row that follows the first deleted one should be selected, or the last row if there is none. Delete should act on the highlighted rows only, and give the existing "No engine selected!" warning when none is highlighted. Deleting one highlighted type keeps its present texts.

`on_buttonDel_clicked` is built around a single item. It takes `currentItem()`, asks about that one name, takes that one item out of `engineLW` and calls `catalogue::removeEngineType` once. Removing five outdated types therefore needs five clicks and five questions. Changing the widget's selection mode alone would not help, because the slot would still look at the current item and ignore every other highlighted row.

The constructor sets no selection mode, so the list probably has the single-selection default. I set `QAbstractItemView::ExtendedSelection` right after `setupUi`. I prefer it to `MultiSelection` because a plain click still selects exactly one row, and only Ctrl or Shift extends the selection. Setting the mode in code also keeps it next to the logic that depends on it.

With several rows possible, the selection and not the current item has to decide what is deleted. The two can differ: a Ctrl-click can clear the highlight of a row that stays current. Today delete would still offer that row, because `currentItem()` is not null. Once highlighting means "these will go", deleting a row without a highlight would be wrong, so an empty selection leads to the "No engine selected!" warning. I collect the items by walking the rows from the top, because `selectedItems()` promises no list order and the question should name the types as the technician sees them.

The confirmation needs two wordings. For one type I keep the present sentence exactly, including its trailing newline, since anything that scripts prompts may compare the text. For several, the question gives the number and the quoted names. With the types A1, B2, C3 and D4 and the current row on B2, the present code asks "Are you sure you want to delete the engine 'B2' from the database?" and removes B2 only. With B2 and C3 highlighted, the new code asks "Are you sure you want to delete these 2 engines from the database?", followed by 'B2', 'C3' on the next line. Each name still goes through `messageText`, and the two-argument form of `arg` keeps a percent sign in a name from being treated as a placeholder. Cancel stays the default answer.

After confirmation I keep the present order: the items leave the list first, then the catalogue removals run, then failures are reported. Changing that order would be a separate decision about what a refused delete should look like, and this feature does not need it. A refusal does not stop the loop, so the remaining types still get their removal. The texts are gathered into one critical box instead of one box per type.

A database error text on its own would not tell the technician which of several types it concerns. When more than one type was chosen, each line therefore starts with the engine type's name. If C3 is refused because the database is busy, the line begins with Engine type "C3": and continues with the catalogue's text. For a single type the box shows the bare failure text, as it does now.

The row selected after a delete also needs care. In single selection the view itself moves to a neighbouring row and selects it, but in extended selection the current row can move without being highlighted. A second click on delete would then find nothing selected. So I remember the row of the first deleted item and select that row afterwards, limited to the last row. In the example, `firstRow` is 1 and A1 and D4 remain, so D4 at row 1 is selected. Deleting C3 and D4 gives `firstRow` 2 with two rows left, so row 1, B2, is selected. When the list becomes empty, the field is cleared and delete is disabled as before.

Adding a type is affected as well. `setCurrentRow` without a command does not promise to drop other highlighted rows in extended mode, so the newly added type could end up highlighted together with the old selection. The next delete would then take more than intended. Passing `QItemSelectionModel::ClearAndSelect` there leaves only the new type highlighted.

Tests should pin the unchanged question and failure text for one type, the question for two types selected in reverse order, and that Cancel leaves the list and the catalogue alone. They should also cover a refusal among several types, the row selected after deleting in the middle and at the end, the warning when no row is highlighted, and that an add made while several rows are highlighted leaves only the new one selected.

@@ -2,7 +2,8 @@
  * Lets the user add and remove engine type names in the catalogue and keeps the list widget in
  * step with it. Selecting a row copies its name into the type field. A type is refused when it is
  * empty, too long for EngineInfo::type or already listed. The delete button is enabled only while
- * the list holds at least one type.
+ * the list holds at least one type. Several rows can be selected at once; they are deleted together
+ * after one question.
  */
 #include "app/EngineDialog.h"
 
@@ -12,9 +13,35 @@
 #include "core/Prompts.h"
 #include "ui_EngineDialog.h"
 
+namespace {
+
+// The selected items from top to bottom; selectedItems() does not promise that order.
+QList<QListWidgetItem*> selectedInListOrder(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        if (QListWidgetItem* item = list.item(row); item->isSelected())
+            items.append(item);
+    return items;
+}
+
+QString deleteQuestion(const QStringList& types)
+{
+    if (types.size() == 1)
+        return QStringLiteral("Are you sure you want to delete the engine '%1' from the database?\n").arg(messageText(types.first()));
+    QStringList names;
+    for (const QString& type : types)
+        names.append(QStringLiteral("'%1'").arg(messageText(type)));
+    return QStringLiteral("Are you sure you want to delete these %1 engines from the database?\n%2\n")
+        .arg(QString::number(types.size()), names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 EngineDialog::EngineDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::EngineDialogBase>())
 {
     ui_->setupUi(this);
+    ui_->engineLW->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui_->engineLW->addItems(catalogue::engineTypes().value);
     // Selecting row 0 fills the type field through currentTextChanged.
     if (ui_->engineLW->count() == 0)
@@ -53,32 +80,44 @@
         return;
     }
     ui_->engineLW->addItem(type);
-    ui_->engineLW->setCurrentRow(ui_->engineLW->count() - 1);
+    // Only the new type stays selected, so that a delete right after it takes nothing else.
+    ui_->engineLW->setCurrentRow(ui_->engineLW->count() - 1, QItemSelectionModel::ClearAndSelect);
     ui_->buttonDel->setEnabled(true);
 }
 
 void EngineDialog::on_buttonDel_clicked()
 {
-    QListWidgetItem* current = ui_->engineLW->currentItem();
-    if (!current) {
+    const QList<QListWidgetItem*> selected = selectedInListOrder(*ui_->engineLW);
+    if (selected.isEmpty()) {
         prompts().warning(this, windowTitle(), QStringLiteral("No engine selected!"));
         return;
     }
-    const QString type = current->text();
-    if (prompts().question(nullptr, windowTitle(),
-                           QStringLiteral("Are you sure you want to delete the engine '%1' from the database?\n").arg(messageText(type)),
+    QStringList types;
+    for (const QListWidgetItem* item : selected)
+        types.append(item->text());
+    if (prompts().question(nullptr, windowTitle(), deleteQuestion(types),
                            Prompts::Ok | Prompts::Cancel, Prompts::Cancel)
         != Prompts::Ok)
         return;
-    // The item is taken from the list before the catalogue removal runs, and a failure is reported
-    // after that.
-    delete ui_->engineLW->takeItem(ui_->engineLW->row(current));
+    // The items are taken from the list before the catalogue removals run, and failures are
+    // reported after that.
+    const int firstRow = ui_->engineLW->row(selected.first());
+    for (QListWidgetItem* item : selected)
+        delete ui_->engineLW->takeItem(ui_->engineLW->row(item));
     // With no types left, the field is cleared and delete is disabled, because no selection
-    // remains.
+    // remains. Otherwise the row after the first deleted one is selected, or the last row.
     if (ui_->engineLW->count() == 0) {
         ui_->engineType->clear();
         ui_->buttonDel->setEnabled(false);
+    } else {
+        ui_->engineLW->setCurrentRow(qMin(firstRow, ui_->engineLW->count() - 1), QItemSelectionModel::ClearAndSelect);
     }
-    if (const QString failure = catalogue::removeEngineType(type); !failure.isEmpty())
-        prompts().critical(this, windowTitle(), failure);
+    // One refused type does not keep the others. Among several, each failure names its type.
+    QStringList failures;
+    for (const QString& type : types)
+        if (const QString failure = catalogue::removeEngineType(type); !failure.isEmpty())
+            failures.append(types.size() == 1 ? failure
+                                              : QStringLiteral("Engine type \"%1\": %2").arg(messageText(type), failure));
+    if (!failures.isEmpty())
+        prompts().critical(this, windowTitle(), failures.join(QStringLiteral("\n")));
 }
